The windowless order download is tested with one set of trades that never changes, and the test of a failed run looks only at the address table. The suite should also cover what a shop meets every day: new trades arriving between two downloads, old trades outside the first 30 days, a download that works again after a failure, and a program window that has closed since the last request. Goods lines should be checked along with addresses. A row count whose query fails must be reported, because today it passes for an empty table.

The existing cases drive the real program with `--download-orders`, and two of the three then look at the database. The main one downloads 500 trades for 300 receivers, runs the program again and expects the same 300 addresses and 1500 goods lines. That protects against doubled orders, but the second run there has nothing new to find. A program that ignored every trade after its first download would pass that second check as well.

The failure case has a similar limit. It expects exit code 1, an empty standard output, an error text with a known beginning and no rows in `A_CustAddr`. It does not count `A_TransItem`, so goods lines stored without an address would go unnoticed. It also ends there, so it says nothing about whether the next download still gets the trades that the failed one should have brought.

Before I rely on more checks for zero rows, I have to look at `count`. It passes the result of `ExecFetch` straight to `toInt()`. The entity layer reports a database failure as Null with the reason in `ErrMsg`, and a Null value converts to 0. So if `SELECT COUNT(*) FROM A_CustAddr` fails, `count` returns 0 today, and the expectation of 0 addresses is met without a single row having been counted.

With the new lines the same failed query produces a test failure that carries the statement and the text of `ErrMsg`, and `count` returns -1, which no expectation in these cases accepts. A query that succeeds gives the same number as before: a table of 300 rows still yields 300. I test `isNull()` and not the `ok` flag of `toInt`, because a Null that carries a type may still convert without complaint. The failed connection now also shows its own error text.

Most cases need the same two counts, so I put them into `ExpectStored`, which takes the expected addresses, the expected goods lines and a short text. The text matters because gtest reports the line inside the helper, and one case calls it several times. `Download` holds the one argument list that all these runs share. I keep `RunProgram` general, since its handling of arguments and of the event loop is a separate matter.

For trades that arrive later, I let the stand-in offer 40 trades, and then 60. With 100 receivers, trade i goes to receiver i, so no address is shared and the numbers stay simple. The first run must print 40 new orders and 40 merged ones, and leave 40 addresses with 80 goods lines. The second must leave 60 and 120, and its output must contain 合并 20 个.

I deliberately check only that part of the second line. The main case does the same for its repeated run, where it looks only for 合并 0 个. How the program counts the trades that it already knows in the other two numbers would have to be checked in its own code. The two table counts already prove that the known trades are not stored twice.

The start of the first download needs trades with times of their own. By default the stand-in places every trade inside whatever window is asked for, so a wrong start date could never show. The settings object promises that a new seller account starts 30 days back, and `SetTradeTimes` makes the list calls respect the window. Together they allow a direct check.

I use four trades with a spacing of 20 days, beginning 65 days ago. They are created 65, 45, 25 and 5 days ago, so exactly two of them fall inside the 30 days. With two goods lines each, the expected result is 2 addresses and 4 goods lines. The nearest trade is five days from the limit, so midnight, daylight saving and the time zone of the test machine cannot change the outcome. A trade placed close to day 30 would test the limit more sharply, but it could fail depending on the hour.

The recovery case uses fixed times too, and here they are essential. If a failed run wrongly moved the stored start time forward, the default stand-in would still offer all trades to the next run, and the fault would stay hidden. With 40 trades created from five days ago at intervals of one minute, a start time moved to the present would leave the next run with nothing to import.

That case runs three downloads. The first gets the HTML page and must leave 0 addresses and 0 goods lines. The second gets proper replies and must report all 40 trades as new, leaving 40 and 80. The third gets the HTML page again and must exit with 1 while the 40 and 80 rows remain. I stay with `HtmlPage` because the present case already establishes how the program answers it. What the other failure modes make it print would need checking first.

The hand-over to a running program is covered only while that program exists. I add a case in which this process first holds the instance and receives the request, then calls `Release`, after which the next run has to do the work itself. This time the token is stored from the start, so the first run could download but must still leave the work to the window. After it `asked` is 1 and both tables are empty. After the second run `asked` is still 1, and there are 10 addresses with 20 goods lines.

I considered extending the existing hand-over case instead, but its comment rests on the absence of a token: the exit code 0 shows that the hand-over comes before the token check. Storing a token there would weaken that argument. It therefore keeps its shape and gains only the check that neither table received a row, next to the one that the stand-in was never called. The case without authorisation gains the same check.

All existing expectations stay, either as they are or through `ExpectStored` with the same numbers, and the largest group of 6 goods lines keeps its own query. The added cost is eight more starts of the program, on small sets of trades. The only new header is `QDateTime`, which the trade times need.

@@ -1,5 +1,6 @@
 // The windowless order download: the program itself, on the test's
-// documents folder, against the platform stand-in over loopback.
+// documents folder, against the platform stand-in over loopback. Each case
+// checks its runs by exit code and by the rows they left in the database.
 #include "addressbook/CustAddrFrm.h"
 #include "app/SingleInstance.h"
 #include "data/Entities.h"
@@ -14,6 +15,7 @@
 #include "widgets/ykDBGrid.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,14 +96,28 @@
     }
     static TykIBConnString Db() { return {QString(), TDBHelper::GetDBFile(), QStringLiteral("sysdba"), QString()}; }
     // Opens a connection for one query and drops it on return, which leaves the database file free
-    // for the next program run.
+    // for the next program run. A failed query gives Null, which would convert to 0 and pass for an
+    // empty table; it is reported here and returned as -1.
     int count(const char *sql)
     {
         TykIBConn conn(Db());
-        EXPECT_TRUE(conn.ConnectDB(true));
+        EXPECT_TRUE(conn.ConnectDB(true)) << conn.ErrMsg().toStdString();
         TxA_TransItem probe(&conn);
-        return probe.ExecFetch(QString::fromUtf8(sql)).toInt();
-    }
+        const QVariant value = probe.ExecFetch(QString::fromUtf8(sql));
+        if (value.isNull()) {
+            ADD_FAILURE() << sql << ": " << probe.ErrMsg().toStdString();
+            return -1;
+        }
+        return value.toInt();
+    }
+    // Checks both tables that a download fills. `when` tells the calls of one test apart, because a
+    // failure is reported with the line number of this helper.
+    void ExpectStored(int addresses, int items, const char *when)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM A_CustAddr"), addresses) << when;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM A_TransItem"), items) << when;
+    }
+    static TProgramRun Download() { return RunProgram({QStringLiteral("--download-orders")}); }
 
     TDevServer Server;
     std::unique_ptr<ScopedAppConf> Conf;
@@ -116,21 +132,19 @@
     Server.Taobao().SetGoodsLines(3);
     Authorise();
 
-    const TProgramRun first = RunProgram({QStringLiteral("--download-orders")});
+    const TProgramRun first = Download();
     EXPECT_EQ(first.rc, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, QStringLiteral("新订单 500 个，合并 300 个，已导入过 0 个")) << first.err.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM A_CustAddr"), 300);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM A_TransItem"), 1500);
+    ExpectStored(300, 1500, "after the first download");
     // A receiver of two trades has the goods lines of both.
     EXPECT_EQ(count("SELECT MAX(c) FROM (SELECT COUNT(*) AS c FROM A_TransItem GROUP BY CustAddrID)"), 6);
 
     // The server offers the same trades again. Nothing may be merged and both tables must keep
     // their counts, or a repeated download would double the orders.
-    const TProgramRun second = RunProgram({QStringLiteral("--download-orders")});
+    const TProgramRun second = Download();
     EXPECT_EQ(second.rc, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("合并 0 个"))) << second.out.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM A_CustAddr"), 300);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM A_TransItem"), 1500);
+    ExpectStored(300, 1500, "after the repeated download");
 
     // The address book opens on them, the current one with its goods lines.
     QTemporaryDir layoutDir;
@@ -165,21 +179,84 @@
     TykDBGrid::SetDefaultIniFileName(QString());
 }
 
+TEST_F(DownloadOrders, AddsTheNewTradesOfALaterDownload)
+{
+    // There are more receivers than trades, so each trade brings an address of its own.
+    Server.Taobao().SetTradeCount(40);
+    Server.Taobao().SetReceiverCount(100);
+    Server.Taobao().SetGoodsLines(2);
+    Authorise();
+
+    const TProgramRun first = Download();
+    EXPECT_EQ(first.rc, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QStringLiteral("新订单 40 个，合并 40 个，已导入过 0 个")) << first.err.toStdString();
+    ExpectStored(40, 80, "after the first download");
+
+    // The 40 known trades are offered again, together with 20 new ones.
+    Server.Taobao().SetTradeCount(60);
+    const TProgramRun later = Download();
+    EXPECT_EQ(later.rc, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains(QStringLiteral("合并 20 个"))) << later.out.toStdString();
+    ExpectStored(60, 120, "after the later download");
+}
+
+TEST_F(DownloadOrders, ReachesThirtyDaysBackOnTheFirstDownload)
+{
+    // Four trades, created 65, 45, 25 and 5 days ago. Each is at least five days away from the
+    // limit, so neither the hour nor the time zone of the test run matters.
+    Server.Taobao().SetTradeCount(4);
+    Server.Taobao().SetGoodsLines(2);
+    Server.Taobao().SetTradeTimes(QDateTime::currentDateTime().addDays(-65), 20 * 24 * 3600);
+    Authorise();
+
+    const TProgramRun first = Download();
+    EXPECT_EQ(first.rc, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out, QStringLiteral("新订单 2 个，合并 2 个，已导入过 0 个")) << first.err.toStdString();
+    ExpectStored(2, 4, "after the first download");
+}
+
 TEST_F(DownloadOrders, RefusesWithoutAuthorisationAndReportsAFailedDownload)
 {
     // The database holds no token yet, so this run must stop with 1. The next one has the token
     // but gets an HTML page from the server; it must print nothing on stdout and store no address.
-    const TProgramRun unauthorised = RunProgram({QStringLiteral("--download-orders")});
+    const TProgramRun unauthorised = Download();
     EXPECT_EQ(unauthorised.rc, 1);
+    ExpectStored(0, 0, "after the refused run");
     EXPECT_TRUE(unauthorised.err.contains(QStringLiteral("还未进行淘宝授权"))) << unauthorised.err.toStdString();
 
     Authorise();
     Server.Taobao().SetRestFailure(TTaobaoRestFailure::HtmlPage);
-    const TProgramRun failed = RunProgram({QStringLiteral("--download-orders")});
+    const TProgramRun failed = Download();
     EXPECT_EQ(failed.rc, 1);
     EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
     EXPECT_TRUE(failed.err.startsWith(QStringLiteral("下载淘宝订单失败："))) << failed.err.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM A_CustAddr"), 0);
+    ExpectStored(0, 0, "after the failed download");
+}
+
+TEST_F(DownloadOrders, LosesNothingToAFailedDownload)
+{
+    // The trades have fixed times, five days back. If a failed run moved the start of the next
+    // download forward, the run after it would miss them.
+    Server.Taobao().SetTradeCount(40);
+    Server.Taobao().SetReceiverCount(100);
+    Server.Taobao().SetGoodsLines(2);
+    Server.Taobao().SetTradeTimes(QDateTime::currentDateTime().addDays(-5), 60);
+    Authorise();
+
+    Server.Taobao().SetRestFailure(TTaobaoRestFailure::HtmlPage);
+    EXPECT_EQ(Download().rc, 1);
+    ExpectStored(0, 0, "after the first failure");
+
+    Server.Taobao().SetRestFailure(TTaobaoRestFailure::None);
+    const TProgramRun recovered = Download();
+    EXPECT_EQ(recovered.rc, 0) << recovered.err.toStdString();
+    EXPECT_EQ(recovered.out, QStringLiteral("新订单 40 个，合并 40 个，已导入过 0 个")) << recovered.err.toStdString();
+    ExpectStored(40, 80, "after the recovery");
+
+    // A failure on a filled database leaves the imported rows alone.
+    Server.Taobao().SetRestFailure(TTaobaoRestFailure::HtmlPage);
+    EXPECT_EQ(Download().rc, 1);
+    ExpectStored(40, 80, "after the second failure");
 }
 
 TEST_F(DownloadOrders, HandsTheRequestToTheRunningProgram)
@@ -193,11 +270,35 @@
     // shows that the second process downloaded nothing itself.
     QObject::connect(&window, &TSingleInstance::downloadOrdersRequested, [&] { ++asked; });
 
-    const TProgramRun r = RunProgram({QStringLiteral("--download-orders")});
+    const TProgramRun r = Download();
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("博万单务正在运行，已交给它立即下载订单。"));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Server.Taobao().RestCalls().isEmpty());
+    ExpectStored(0, 0, "after the hand-over");
+}
+
+TEST_F(DownloadOrders, DownloadsItselfOnceTheRunningProgramHasGone)
+{
+    Server.Taobao().SetTradeCount(10);
+    Server.Taobao().SetGoodsLines(2);
+    Authorise();
+    TSingleInstance window(TDBHelper::GetDBFile());
+    ASSERT_TRUE(window.Acquire());
+    int asked = 0;
+    QObject::connect(&window, &TSingleInstance::downloadOrdersRequested, [&] { ++asked; });
+
+    // The token is there, yet the run leaves the download to the window.
+    EXPECT_EQ(Download().rc, 0);
+    EXPECT_EQ(asked, 1);
+    ExpectStored(0, 0, "while the window is there");
+
+    window.Release();
+    const TProgramRun own = Download();
+    EXPECT_EQ(own.rc, 0) << own.err.toStdString();
+    EXPECT_EQ(own.out, QStringLiteral("新订单 10 个，合并 10 个，已导入过 0 个")) << own.err.toStdString();
+    EXPECT_EQ(asked, 1);
+    ExpectStored(10, 20, "after the window has gone");
 }
 
 } // namespace
